A run on the cameras does its closing work only when the command returns normally. If the command throws, an incomplete trace goes unmentioned. For `check`, nothing then limits how long the driver may block while the host is destroyed. A failed start skips the same two steps. A command that throws inside `replay` also escapes the replay before it can get an outcome.

Please make the end of a run the same however it was reached: trace checked, `check` bounded by its hang time, replay given a failed outcome. The first failure must stay the reported one, and existing message texts must not change.

The weak point is `runOnHost`. It arms a deadline, starts the host, disarms the deadline, runs the command, checks the trace through `withTrace`, and arms a second deadline that covers the destruction of the host. That sequence is right only if every step returns and the start succeeds. The trace check and the second deadline are plain statements near the bottom of the function, so any earlier way out skips both of them.

There are two such ways out once the first deadline is disarmed. The first is the early `return started;` when `host.start` does not succeed. At that point `deadline.reset()` has already run, so the optional is empty while `host` is destroyed. The second is an exception from `runCommand`, which unwinds through `runOnHost` up to `guardedRun`. The optional is empty there too, because the first deadline was disarmed before the command began.

This matters because the function's own comments say that the driver can hold up the host's end, and that a check must end even if the driver does not return. A check that has just failed or thrown is a likely moment for a driver to be in a bad state. That is exactly when the protection is missing.

Take a check with a hang time of 6 s whose start fails with `NotFound`, and a driver that then blocks while the host is destroyed. Under the present lines `deadline` is empty, the process waits without limit, and the user never reads why the start failed, because `main` prints the message only after the run has returned. With the new lines a fresh deadline of 6 s is armed before the host goes. When it expires, the process ends with "pcdctl: the driver does not return at the end of the check" and exit code 1.

Now take a traced command that throws a `std::runtime_error` with the text "bad frame" while the trace is incomplete. Today `guardedRun` turns this into a failure, `main` prints "bad frame", and the exit code is 1. Nothing says that the trace is incomplete, although `withTrace` exists to say so after a failed command. With the new lines the trace message is printed first, then "bad frame", and the code is still 1.

The cause of the exception half is that the only conversion from exception to outcome sits at the outermost level. By the time `guardedRun` catches anything, the host is gone and nothing can be asked of it any more. I therefore want the same conversion available for a single step. A small template, `guarded`, takes any callable and has the same two handlers with the same texts, so `guardedRun` becomes redundant and `main` uses the template directly.

I considered keeping `runOnHost` and adding a scope guard whose destructor checks the trace and arms the deadline. That would run on every path, but a destructor cannot return an outcome, and an incomplete trace after a successful command has to become the result. Constructing a `PExitDeadline` can also probably throw, since it starts a thread, and that is unwelcome during unwinding. Turning exceptions into outcomes first keeps the closing steps in ordinary code.

With outcomes everywhere, the run splits naturally into a start, the command and a finish that share the options, the deadline and the host. I put these into a local class, `PHostRun`, instead of passing the optional and the host between free functions. The order of its members carries the rule that the local variables carry now: the deadline is declared before the host, so the host is destroyed first, while the deadline is still armed. `runOptions` creates the object as a temporary, so both are gone when its return statement has finished.

The rule in `withTrace` that a later failure is printed but does not replace an earlier one now has a second user. If arming the last deadline throws today, that exception replaces the command's own failure. I generalise the function to `followedBy`, which combines an outcome with that of the next step, and `finish` applies it to the trace check and then to the deadline. After a successful check, a deadline that cannot be armed still makes the run a failure, as it does now.

For a failed start I prefer a fresh deadline to leaving the first one running. If the search used most of the hang time before it failed, a healthy driver would have only the remainder to shut down, and the message would blame the search for cameras. So the start disarms its deadline whether `m_host.start` returned or threw, and `finish` arms a new one with the full hang time. The price is that a driver which needs longer than that to shut down after a failed start now ends the process with code 1 instead of the start's own code, which is already the rule at the end of a check.

Checking the trace after a failed start is new as well. `PSdkTrace::check()` is documented to succeed if no trace was started, so a start that fails before that point should add no message. `PCtlHost::checkTrace()` is worded a little differently, as failing if a trace was requested and is not complete, so it still has to be checked that it passes the call straight through. If the trace had begun before the start failed, the user probably wants that file most of all, and should know if it is incomplete.

Replay needs its own guard. `PReplayRun` receives `&runOptions` as the command, so an exception passes straight through `run()`, and its report on whether the calls matched those of the trace is probably lost. Guarding the whole of `runOptions` at that point, and not only the host, also covers its file preparation and the doctor. `PReplayRun` then receives a failed outcome after the host has been destroyed, which suits a report that is meant for after the last call.

Commands other than `check` still get no deadline, because `setDeadline` keeps its condition on the command, and the command itself still runs without one. The flush before arming stays, since the deadline may end the process. The two phrases that the deadline message takes, and both exception texts, stay as they are. If no thread can be started at all, a check may print that reason twice, once for each deadline, which I accept.

Tests should pin down four cases. A check whose start fails and whose driver blocks on shutdown ends after the hang time with code 1, and so does one whose command throws. A traced command that throws with an incomplete trace prints both messages and keeps the exception's text as the final one. A replayed command that throws still gets the replay's verdict on its calls. A successful command with an incomplete trace still fails with the trace's message, because `followedBy` returns the later outcome when the earlier one is done.

@@ -27,6 +27,19 @@
 #include <optional>
 
 namespace {
+
+/// The outcome of a step, or a failure with the text of what the step throws. Guarding a step where
+/// it is taken, and not only the whole program, lets the steps that belong after it still happen.
+template <typename Step>
+PCtlOutcome guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return PCtlOutcome::failed(PExceptionText::of(error));
+    } catch (...) { // plugins may throw anything
+        return PCtlOutcome::failed(u"unknown exception"_qs);
+    }
+}
 
 // Sinks and the default "warning" filter are set up before any option is looked at. A --log-level
 // filter takes the place of the environment, which is then not read at all. Either bad filter ends
@@ -103,16 +116,14 @@
     return PCtlOutcome::failed(u"unknown command"_qs);
 }
 
-/// A trace that is not complete is a failure, but not in place of another one.
-PCtlOutcome withTrace(const PCtlHost& host, const PCtlOutcome& outcome) {
-    // The trace is checked even after the command failed, so that an incomplete trace is still
-    // printed. The command's own failure stays the outcome. After a success, the trace outcome is
-    // returned as it is, whether done or failed.
-    const PCtlOutcome traced = host.checkTrace();
+/// The outcome of a run after one more step, which was taken whether or not the run had failed.
+PCtlOutcome followedBy(const PCtlOutcome& outcome, const PCtlOutcome& next) {
+    // The first failure stays the outcome, and a later one is only printed. After a success, the
+    // outcome of the next step is returned as it is, whether done or failed.
     if (outcome.isDone())
-        return traced;
-    if (!traced.isDone())
-        PCtlOutput::printMessage(traced.message);
+        return next;
+    if (!next.isDone())
+        PCtlOutput::printMessage(next.message);
     return outcome;
 }
 
@@ -144,34 +155,66 @@
                    : POverdueCalls::patience();
 }
 
+/// A run on the cameras. It ends in the same way after a success, a failed start, a failed command
+/// and an exception: the trace is checked, and a check gets a deadline for the host's destruction.
+/// Used once; the options must outlive it.
+class PHostRun {
+public:
+    explicit PHostRun(const PCtlOptions& options)
+        : m_options(options) {}
+
+    /// Starts the host, runs the command if that succeeded, and finishes. The first failure is the
+    /// outcome.
+    PCtlOutcome run();
+
+private:
+    PCtlOutcome start();
+    PCtlOutcome finish(const PCtlOutcome& outcome);
+    void setDeadline(const QString& when);
+
+    const PCtlOptions& m_options;
+    std::optional<PExitDeadline> m_deadline; ///< outlasts the host, whose end the driver can hold up
+    PCtlHost m_host;                         ///< last, so that it is destroyed first
+};
+
+PCtlOutcome PHostRun::run() {
+    PCtlOutcome outcome = start();
+    if (outcome.isDone())
+        outcome = guarded([this] { return runCommand(m_host, m_options); });
+    return finish(outcome);
+}
+
+PCtlOutcome PHostRun::start() {
+    const PCtlOutcome outcome = guarded([this] {
+        setDeadline(u"while cameras are searched for"_qs);
+        return m_host.start(m_options);
+    });
+    // The first deadline covers only the start. Disarming it here lets the command itself run as
+    // long as it needs, and gives the end of a failed start the whole time again.
+    m_deadline.reset();
+    return outcome;
+}
+
+PCtlOutcome PHostRun::finish(const PCtlOutcome& outcome) {
+    const PCtlOutcome traced = followedBy(outcome, guarded([this] { return m_host.checkTrace(); }));
+    // Armed last, so that a driver that blocks in the host's destruction, which happens when this
+    // object is destroyed, still ends the process as Failed.
+    return followedBy(traced, guarded([this] {
+        setDeadline(u"at the end of the check"_qs);
+        return PCtlOutcome();
+    }));
+}
+
 /// A check has no report before it has found the camera, and after it was printed, but must end
 /// even if the driver does not return then.
-void setDeadline(std::optional<PExitDeadline>& deadline, const PCtlOptions& options,
-                 const QString& when) {
-    if (options.command != PCtlOptions::Command::Check)
+void PHostRun::setDeadline(const QString& when) {
+    if (m_options.command != PCtlOptions::Command::Check)
         return;
     // Output is flushed before the deadline is armed, because the deadline may end the process and
     // what was printed so far must reach the stream. emplace replaces any deadline already held.
     PCtlOutput::flush();
-    deadline.emplace(options.hangTime(), u"pcdctl: the driver does not return %1"_qs.arg(when),
-                     PCtlOutcome::Failed);
-}
-
-PCtlOutcome runOnHost(const PCtlOptions& options) {
-    std::optional<PExitDeadline> deadline; // outlasts the host, whose end the driver can hold up
-    PCtlHost host;
-    setDeadline(deadline, options, u"while cameras are searched for"_qs);
-    const PCtlOutcome started = host.start(options);
-    // The first deadline covers only host.start. Disarming it here lets the command itself run as
-    // long as it needs.
-    deadline.reset();
-    if (!started.isDone())
-        return started;
-    const PCtlOutcome outcome = withTrace(host, runCommand(host, options));
-    // Armed again after the command, so that a driver that blocks in the host's destruction, which
-    // happens as runOnHost returns, still ends the process as Failed.
-    setDeadline(deadline, options, u"at the end of the check"_qs);
-    return outcome;
+    m_deadline.emplace(m_options.hangTime(), u"pcdctl: the driver does not return %1"_qs.arg(when),
+                       PCtlOutcome::Failed);
 }
 
 PCtlOutcome runOptions(const PCtlOptions& options) {
@@ -193,7 +236,7 @@
         return runDoctorCommand(options);
     if (options.command == PCtlOptions::Command::Check && options.check.listOnly)
         return runCheckList(options);
-    return runOnHost(options);
+    return PHostRun(options).run();
 }
 
 PCtlOutcome runProgram(const QStringList& arguments) {
@@ -213,22 +256,15 @@
         return {};
     }
     // Replay gets runOptions as the command it runs. A replayed command therefore passes through
-    // the same logging, preparation and watchdog as one typed directly.
-    if (parser.options().command == PCtlOptions::Command::Replay)
-        return PReplayRun(parser.options(), &runOptions).run();
+    // the same logging, preparation and watchdog as one typed directly. It is guarded here, so that
+    // an exception reaches the replay as a failed outcome and does not end the replay itself.
+    if (parser.options().command == PCtlOptions::Command::Replay) {
+        const auto command = [](const PCtlOptions& options) {
+            return guarded([&options] { return runOptions(options); });
+        };
+        return PReplayRun(parser.options(), command).run();
+    }
     return runOptions(parser.options());
-}
-
-// Any exception from the run becomes a Failed outcome, so main still flushes output and returns a
-// code.
-PCtlOutcome guardedRun(const QStringList& arguments) {
-    try {
-        return runProgram(arguments);
-    } catch (const std::exception& error) {
-        return PCtlOutcome::failed(PExceptionText::of(error));
-    } catch (...) { // plugins may throw anything
-        return PCtlOutcome::failed(u"unknown exception"_qs);
-    }
 }
 
 } // namespace
@@ -242,8 +278,11 @@
     // The raw argv is checked before Qt's argument list is used. A failure is wrong usage, and
     // nothing runs.
     const PStatus arguments = PArgumentText::check(argc, argv);
-    PCtlOutcome outcome = arguments.isOk() ? guardedRun(QCoreApplication::arguments())
-                                           : PCtlOutcome::wrongUsage(arguments.reason());
+    // Any exception that is left becomes a Failed outcome, so that output is still flushed and a
+    // code returned.
+    PCtlOutcome outcome =
+        arguments.isOk() ? guarded([] { return runProgram(QCoreApplication::arguments()); })
+                         : PCtlOutcome::wrongUsage(arguments.reason());
     // A failed flush turns only a successful outcome into a failure. An earlier failure keeps its
     // own message.
     if (!PCtlOutput::flush() && outcome.isDone())
